When the window painter cannot show something as the program meant it, it falls back without a word. A bitmap or icon that cannot be decoded is left out, an icon number that names no system icon goes unnoticed, and an unfamiliar window class, button type, static type or background brush gets a plain substitute. Someone looking at a wrong screen has no clue where to begin. These cases should be reported on stderr with enough detail to find the cause, without repeating themselves on every repaint and without printing window texts. The painted pixels must stay as they are.

The painter makes several decisions that end in a substitute, and it makes them silently. PaintBitmap returns when the image cache gives it a null image, and DrawIcon does the same after its own lookup. The default branches for buttons and statics accept any type number that has no case of its own. A window class without a painting routine gets its background and at most a recorded bitmap, and a brush whose colour is not recorded ends in the face colour. Each fallback is sensible, but the resulting screen does not say that a fallback happened.

These cases are hard to tell apart from outside. A missing picture can mean that no file stands behind the handle, that the file is in a format the decoder does not take, or that the program never asked for a picture at all. All of them look like empty background. The painter is the place that knows the difference, because it holds the bytes, the resource number and the window snapshot at the moment it gives up.

The main difficulty is frequency. The desktop paints its windows again and again, with a caret that blinks, so a plain print in these branches would repeat the same line for as long as the window stays open. I therefore want each kind of gap to be told once. ReportOnce keeps the texts it has already told in a std::set and returns early when the text is known.

The text used for that comparison must not change while a window moves. If the position were part of it, dragging a window with an unfamiliar control would give a new line at every step. So ReportOnce takes two strings: `gap`, which is compared, and `detail`, which is only printed. The position, size and style of the window go into `detail` and describe the first occurrence. The price is that a second control of the same class elsewhere is not listed, which I accept, since the cause is the same.

I also put a ceiling on the set. Class names come from the program, and some programs generate them, so the number of distinct gaps has no natural limit. After kMaxReports, which is 100, one closing line says that further gaps are not reported. Without that line, a reader could take the silence for a clean screen.

The set is a function-local static and not a member of WindowPainter. A member would need a change to the class declaration. It would also make two painters tell the same gap twice, and the separate host windows are painted through a painter as well. The static is not protected by a lock. Painting probably happens on one thread only, but that still has to be checked before anyone moves a painter to another thread.

For bitmaps the useful facts are in the file itself. The decoder is documented to take only uncompressed files of 1, 4, 8, 24 or 32 bits per pixel, so the bit count and the compression field usually explain a refusal. DescribeBmp reads them at offsets 28 and 30, but only after it has checked that there are at least 34 bytes, that the file starts with BM and that the info header claims at least 40 bytes. Older, shorter headers keep these fields elsewhere, so for them it prints only the byte count and says that no BMP info header was found.

Take bitmap resource 130 as an example, a file of 5318 bytes with 8 bits per pixel and compression 1. Today the cache returns null, PaintBitmap returns, and nothing is printed. With the new lines the drawing result is the same, and stderr gets "window painter: bitmap 130 cannot be shown (5318 bytes, 8 bits per pixel, compression 1)". The next repaint finds the text in the set and stays quiet.

A second example is a static whose type bits are 0xD. That value has no case in the switch, so it reaches `default` and is laid out as text, which is wrong for a control whose content the program draws itself. It is still laid out as text afterwards, but there is now a line saying that static type 0xD is shown as text, together with the place and the styles of the window. IsTextStatic holds the five types for which text is correct, so ordinary labels cause no output.

Buttons work the same way. Type 0 is the plain push button and BS_DEFPUSHBUTTON the default one. Both belong in the default branch, so neither is reported, while any other type that arrives there is. I compare with 0 and explain it in a comment. The call to PaintPushButton keeps its arguments.

Icons need a little more care, because an icon without bytes is normally a system icon and perfectly fine. I report it only if its number is not among the values of SystemIconId. A null handle is left out of this check, since a caption may simply have no icon of its own and nothing has failed then. DrawSystemIcon is called with the same number as before. An icon that has bytes but cannot be decoded is reported with its byte count and the wanted size.

For window classes, the report is made only when there is no recorded bitmap either, since a window that shows its bitmap is reasonably served. I also exempt "#32770", because a child dialog is a panel and its background is what it should show. The brush report requires a nonzero `value`, as a window without any brush has not lost a colour.

What is printed deserves a limit too. Window texts may hold personal data or a password typed into an edit field, so DescribeWindow uses only geometry and style bits. Class names are the program's own bytes and could contain control characters, so they pass through Printable before they reach a terminal. Printing goes to stderr, which keeps it away from anything a scenario run may write to standard output.

A test should capture stderr, paint a window with an unfamiliar child class twice, and expect a single line. Moving the child between the two paints should not add another line. Because the set lives as long as the process, such a test needs a class name that no other test uses. A further check should compare the canvas pixels with those of the present code, and one more should confirm that a plain label, a push button and a system icon print nothing.

@@ -16,6 +16,10 @@
 #include "platform/win32/driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <span>
+#include <string>
 
 namespace frontend {
 
@@ -68,6 +72,96 @@
     }));
 }
 
+// The most gaps told in one run; it bounds the output and the memory kept for it.
+constexpr std::size_t kMaxReports = 100;
+
+// Tells on stderr that something is not shown as the program meant it. The same windows are
+// painted again and again, so each `gap` is told once. `detail` describes its first occurrence and
+// is not compared, so it may hold what changes, such as a position. Window texts must not be
+// passed here, since an edit field may hold a password.
+void ReportOnce(const std::string& gap, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(gap).second) {
+        return;
+    }
+    std::fprintf(stderr, "window painter: %s (%s)\n", gap.c_str(), detail.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "window painter: further gaps are not reported\n");
+    }
+}
+
+std::string Hex(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The class for a report. The name is the program's own bytes, so it is made safe to print.
+std::string DescribeClass(const driver::ScreenWindow& w) {
+    return "class \"" + Printable(w.className, true) + "\"";
+}
+
+// Where a window is and how it was made, to find it among others of its class.
+std::string DescribeWindow(const driver::ScreenWindow& w) {
+    return "at " + std::to_string(w.rect.left) + "," + std::to_string(w.rect.top) + ", size " +
+           std::to_string(w.rect.right - w.rect.left) + "x" +
+           std::to_string(w.rect.bottom - w.rect.top) + ", style " + Hex(w.style) +
+           ", extended style " + Hex(w.exStyle);
+}
+
+// A little-endian number of `count` bytes; the caller has checked that they are there.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                               std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The facts that usually explain why a .bmp file cannot be decoded.
+std::string DescribeBmp(std::span<const std::uint8_t> file) {
+    if (file.empty()) {
+        return "no file behind it";
+    }
+    const std::string size = std::to_string(file.size()) + " bytes";
+    // The info header follows the 14 bytes of the file header. Only one of 40 bytes or more has
+    // the bit count at offset 28 of the file and the compression at offset 30.
+    if (file.size() < 34 || file[0] != 'B' || file[1] != 'M' ||
+        ReadLittleEndian(file, 14, 4) < 40) {
+        return size + ", no BMP info header";
+    }
+    return size + ", " + std::to_string(ReadLittleEndian(file, 28, 2)) +
+           " bits per pixel, compression " + std::to_string(ReadLittleEndian(file, 30, 4));
+}
+
+// The static types whose content really is their text.
+bool IsTextStatic(UINT type) {
+    switch (type) {
+    case 0: // left-aligned
+    case SS_CENTER:
+    case SS_RIGHT:
+    case kSsSimple:
+    case kSsLeftNoWordWrap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSystemIcon(UINT id) {
+    switch (id) {
+    case kIconApplication:
+    case kIconHand:
+    case kIconQuestion:
+    case kIconExclamation:
+    case kIconAsterisk:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsDisabled(const driver::ScreenWindow& w) {
     return (w.style & WS_DISABLED) != 0;
 }
@@ -328,6 +422,11 @@
     // A real brush counts only if its colour is known; otherwise the face colour below is used.
     if (w.backgroundColor) {
         return FromColorRef(*w.backgroundColor);
+    }
+    // Without any brush there is no colour to miss.
+    if (value != 0) {
+        ReportOnce(DescribeClass(w) + " has a brush of unknown colour, shown in the face colour",
+                   DescribeWindow(w));
     }
     return theme::kFace;
 }
@@ -377,6 +476,10 @@
         m_canvas.Fill(r, BackgroundOf(w));
         if (w.shownBitmap != nullptr) {
             PaintBitmap(w.shownBitmap, r, false);
+        } else if (!ClassIs(w, "#32770")) {
+            // A child dialog is a panel, so its background is all it should show.
+            ReportOnce(DescribeClass(w) + " has no painter, shown as bare background",
+                       DescribeWindow(w));
         }
     }
 }
@@ -411,8 +514,13 @@
             PaintCheckBox(w, r, state);
         }
         return;
-    // Plain push buttons come here, as do types not listed above.
+    // Plain push buttons, which are type 0, and default ones come here. Types not listed above do
+    // too, but for them the push button is only a substitute.
     default:
+        if (type != 0 && type != BS_DEFPUSHBUTTON) {
+            ReportOnce("button type " + Hex(type) + " is shown as a push button",
+                       DescribeWindow(w));
+        }
         PaintPushButton(w, r, state, type == BS_DEFPUSHBUTTON);
         return;
     }
@@ -676,8 +784,11 @@
         m_canvas.Frame(r, theme::kShadow3d, theme::kHighlight3d);
         m_canvas.Frame(Inset(r, 1), theme::kHighlight3d, theme::kShadow3d);
         return;
-    // All remaining types are text and are laid out below.
+    // All remaining types are laid out as text below, also those that are not text by nature.
     default:
+        if (!IsTextStatic(type)) {
+            ReportOnce("static type " + Hex(type) + " is shown as text", DescribeWindow(w));
+        }
         break;
     }
     RECT box = r;
@@ -751,9 +862,13 @@
 }
 
 void WindowPainter::PaintBitmap(HBITMAP bitmap, RECT r, bool centered) {
-    const Image* image = m_images.Bitmap(driver::BitmapBytes(bitmap));
+    const auto bytes = driver::BitmapBytes(bitmap);
+    const Image* image = m_images.Bitmap(bytes);
     // With no image for these bytes nothing is drawn, and the background painted before remains.
     if (image == nullptr) {
+        ReportOnce("bitmap " + std::to_string(driver::BitmapResourceId(bitmap)) +
+                       " cannot be shown",
+                   DescribeBmp(bytes));
         return;
     }
     int x = r.left;
@@ -771,11 +886,20 @@
     const auto bytes = driver::IconBytes(icon);
     // An icon without image data of its own is one of the system's and is drawn from its number.
     if (bytes.empty()) {
-        DrawSystemIcon(m_canvas, m_fonts, driver::IconResourceId(icon), x, y, size);
+        const UINT id = driver::IconResourceId(icon);
+        // A null handle stands for no icon at all, so nothing has gone wrong with it.
+        if (icon != nullptr && !IsSystemIcon(id)) {
+            ReportOnce("icon " + std::to_string(id) + " has no image data and is no system icon",
+                       "wanted at " + std::to_string(size) + " pixels");
+        }
+        DrawSystemIcon(m_canvas, m_fonts, id, x, y, size);
         return;
     }
     const Image* image = m_images.Icon(bytes, size);
     if (image == nullptr) {
+        ReportOnce("icon " + std::to_string(driver::IconResourceId(icon)) + " cannot be shown",
+                   std::to_string(bytes.size()) + " bytes, wanted at " + std::to_string(size) +
+                       " pixels");
         return;
     }
     // An image that already has the wanted width is drawn as it is; only the width is compared.
